The window frame test on a real window draws the 23-cell frame at a single size, 200 by 150 at position 100 100, and its opening comment promises clean stretched edges only at their ends. A frame laid out correctly only for that size, or a stretched edge that picks up a wrong colour partway along, could go unnoticed. Please also cover a larger window at another position. Its title middle, side edges and bottom edge should show their cell's colour along their whole length, with the corners, client area and backdrop checked too. The existing checks must stay.

The test opens the canvas, writes the fixture bitmap, makes the profiles, builds one GuiWindowCtrl and renders a frame, all inside a single TEST_F body. The window's position and extent are literals in the field text passed to makeControl, 100 100 and 200 150. Every expected coordinate therefore belongs to that one layout, such as the client's bottom-right pixel at (293, 243) or the outside pixel at (99, 100). The opening comment describes the stretched edges as free of separator colour at their ends, and says nothing about the pixels between those ends.

That leaves two gaps. Layout arithmetic that happens to suit a 200 by 150 window at (100, 100) would pass even if it ignored the real extent or position somewhere. A stretched cell could also be right at both ends and wrong in between, for example if the edge were assembled from several pieces. The private drawCellStretched in GuiWindowCtrl promises that no separator colour is sampled, and that promise concerns the whole edge, so a check over the whole edge is the natural companion to the checks at the ends.

The setup is the part both sizes share, so I turn the existing body up to renderFrame into a fixture member, renderWindow, which takes the position and extent assignments as text. The fixture has to become a small class derived from GuiWindowTest instead of an alias, because the helpers need the protected canvas, scratch and pixel members. Passing the assignments as text keeps them in the same form as the other fields, and the concatenation with the fields on the next line still works because the caller ends the text with a semicolon.

I considered resizing the first window and rendering a second frame in the same test. That would bring the canvas's update regions into play, and a failure could then come from a region that was not redrawn and not from the frame layout. A fresh canvas and a single frame for each size keep the subject narrow. I also considered making the existing expectations relative to a position and extent, but the absolute numbers are easy to read against the comment above them, so they stay as they are.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If createCanvas failed, the test would otherwise go on to read pixels without a window. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The run helper, expectRun, uses a fatal assertion for a different reason: one bad edge should report its first wrong pixel with its index, and not hundreds of lines. Its callers do not wrap it, so the remaining edges are still checked after one fails.

For the second window I choose position 20 40 and extent 501 333, which fits the 800 by 600 backdrop and has odd dimensions. It spans x 20 to 520 and y 40 to 372. With title end cells 8 wide, the title middle starts at x 28 and is 501 - 16 = 485 pixels long. The side edges start below the 24-pixel title at y 64 and run 333 - 24 - 6 = 303 pixels. The bottom edge starts at x 26 and runs 501 - 12 = 489 pixels.

Take the title middle as an example. In the 200-wide window it is 184 pixels long, from x 108 to x 291, and the opening comment claims clean colour only at those ends. In the new window, expectRun reads each pixel from (28, 50) to (512, 50) and expects cell 14, which is (140, 200, 100). If the pixel at x 300 held a separator colour, the failure would name "title middle" and pixel 272.

The new test should also pin down the outer corners, since a run could be right while its neighbouring cell is misplaced. It checks cells 12, 13, 20 and 22 at the four corners, the client fill at (26, 64) and (514, 366), and black backdrop just past the right edge at (521, 50) and below the window at (20, 373). The first test keeps its window, now passed in as text, and its expectations. The opening comment has to mention the pixels between the ends and the second size, so I update it as well.

@@ -1,7 +1,7 @@
 // The window control on a real window (the test script's virtual display with Mesa's
 // software renderer): the frame cells of the 23-cell fixture land at the corners, the
 // stretched edges show only their cell's colour (no separator colour sampled in at
-// their ends), and the client area is filled.
+// their ends or between them), and the client area is filled, at two window sizes.
 #include "gui/containers/guiWindowCtrl.h"
 #include "gui/harness/guiWindowTest.h"
 
@@ -9,7 +9,18 @@
 
 namespace
 {
-using GuiWindowCtrlWindowTest = GuiWindowTest;
+class GuiWindowCtrlWindowTest : public GuiWindowTest
+{
+protected:
+   /// Renders one frame of a window without buttons; bounds assigns its position and extent.
+   void renderWindow(const std::string& bounds);
+   /// Expects one colour along a run of pixels; stops at the first that differs.
+   static void expectRun(const char* where, Point2I start, Point2I step, S32 length, ColorI colour)
+   {
+      for (S32 i = 0; i < length; ++i)
+         ASSERT_EQ(pixel(start + step * i), colour) << where << ", pixel " << i;
+   }
+};
 
 /// The fixture's cell i is filled with (10 i, 200, 100).
 ColorI cellColour(S32 index)
@@ -18,7 +29,7 @@
 }
 } // namespace
 
-TEST_F(GuiWindowCtrlWindowTest, FrameCellsLandOnTheCornersAndEdgesAroundTheFilledClient)
+void GuiWindowCtrlWindowTest::renderWindow(const std::string& bounds)
 {
    script("$created = createCanvas(\"Morvel GUI test\");");
    ASSERT_TRUE(Con::getBoolVariable("$created"));
@@ -33,10 +44,15 @@
    canvas->setContentControl(root);
    // Buttons off: the title bar shows only its own cells.
    auto* window = makeControl<GuiWindowCtrl>(root, nullptr,
-                                             "profile = WindowProfile; position = \"100 100\"; extent = \"200 150\";"
+                                             "profile = WindowProfile; " + bounds +
                                              "canClose = false; canMinimize = false; canMaximize = false;");
    ASSERT_TRUE(window && window->isAwake());
    canvas->renderFrame(false, false);
+}
+
+TEST_F(GuiWindowCtrlWindowTest, FrameCellsLandOnTheCornersAndEdgesAroundTheFilledClient)
+{
+   ASSERT_NO_FATAL_FAILURE(renderWindow("position = \"100 100\"; extent = \"200 150\";"));
 
    // Title cells 8 x 24, side edges 6 wide, bottom cells 6 high; the window spans
    // x 100 .. 299 and y 100 .. 249. No control has the key focus: the focused title.
@@ -67,3 +83,23 @@
    EXPECT_EQ(pixel(293, 243), client) << "client bottom-right";
    EXPECT_EQ(pixel(99, 100), ColorI(0, 0, 0, 255)) << "outside";
 }
+
+TEST_F(GuiWindowCtrlWindowTest, EdgesOfALargerWindowShowOneColourAlongTheirWholeLength)
+{
+   ASSERT_NO_FATAL_FAILURE(renderWindow("position = \"20 40\"; extent = \"501 333\";"));
+
+   // The window spans x 20 .. 520 and y 40 .. 372; each run fills the gap between two corners.
+   expectRun("title middle", {28, 50}, {1, 0}, 485, cellColour(14));
+   expectRun("left edge", {20, 64}, {0, 1}, 303, cellColour(18));
+   expectRun("right edge", {520, 64}, {0, 1}, 303, cellColour(19));
+   expectRun("bottom edge", {26, 372}, {1, 0}, 489, cellColour(21));
+
+   EXPECT_EQ(pixel(20, 40), cellColour(12)) << "title left end";
+   EXPECT_EQ(pixel(520, 63), cellColour(13)) << "title right end";
+   EXPECT_EQ(pixel(20, 372), cellColour(20)) << "bottom-left corner";
+   EXPECT_EQ(pixel(520, 367), cellColour(22)) << "bottom-right corner";
+   EXPECT_EQ(pixel(26, 64), ColorI(0, 0, 255, 255)) << "client top-left";
+   EXPECT_EQ(pixel(514, 366), ColorI(0, 0, 255, 255)) << "client bottom-right";
+   EXPECT_EQ(pixel(521, 50), ColorI(0, 0, 0, 255)) << "outside, right";
+   EXPECT_EQ(pixel(20, 373), ColorI(0, 0, 0, 255)) << "outside, below";
+}
